A --fail rule whose object qualifier has more than one dotted part does not match numbered objects. A rule on `Paziente.Ricetta` ignores calls on `Paziente.Ricetta#3` and on `Paziente#2.Ricetta`, although a rule on plain `Ricetta` counts both. The simulated failure then doesn't happen where the user asked for it, and the rule may be reported as never fired. A dotted qualifier should match the end of an object's name with or without a number on each part it covers. Qualifiers that match an object today must keep matching it, and `Superricetta` must still not match `Ricetta`.

`ObjectMatches` accepts an object in three ways. The whole name can equal the qualifier, the name can end in the qualifier right after a dot, or the last part of the name, stripped of its number by `WithoutNumber`, can equal the qualifier. The third test is the only one that knows about numbers, and it compares a single part of the name with the entire qualifier. A qualifier that contains a dot can never pass it, because `last` holds no dot.

Such qualifiers are legitimate input. `Parse` splits the target at its last dot, and its own comment says that "A.B.Converti" gives the object "A.B". So a user can write a dotted qualifier to tell one kind of `Ricetta` from another, and the rule is accepted. It then silently skips the numbered objects. The effect reaches the run itself: `CountCall` doesn't advance the rule for those calls, so the wrong call may fail or none at all. convert.cpp passes what `Unfired` returns to its warnings, so the user may also be told that a rule never fired although the calls took place.

Take the rule `Paziente.Ricetta.Converti@1` and a call of `Converti` on `Paziente.Ricetta#3`. The qualifier is `Paziente.Ricetta`, 16 characters long. The name has 18 characters, so the equality test fails, and its last 16 characters are `ziente.Ricetta#3`, so the suffix test fails too. The last part reduces to `Ricetta`, which is not `Paziente.Ricetta`, and the result is false. With the comparison done part by part, `Ricetta#3` matches `Ricetta` and then `Paziente` matches `Paziente`. The qualifier has no parts left, so the result is true and the first such call fails as requested.

The smallest repair would be to strip the number from the end of the whole name and repeat the suffix test. That handles `Paziente.Ricetta#3` but not `Paziente#2.Ricetta`, where the number sits on an earlier part. Today that name fails every test against `Paziente.Ricetta` as well. I prefer to walk both names from the end, one dotted part at a time, and to allow a number on each part. One rule then covers both positions, and the separate suffix and last-part tests are no longer needed, nor is `EndsWithName`.

The walk has to keep every match that exists now. Equal names have equal parts. A suffix that starts after a dot covers whole parts, so those are equal too. A one-part qualifier is compared with the last part both as it stands and without its number, which is the present third test. `PartMatches` has to try the part as it stands first, because a user can write `Ricetta#3` as the qualifier to pick one object, and stripping the number unconditionally would lose that match. It also means that `Ricetta#3` does not match `Ricetta#4`.

The non-matches matter as much. `Superricetta` against `Ricetta` still fails, because whole parts are compared and the dot check is built into the split. A qualifier with more parts than the name, such as `Paziente.Ricetta` against a bare `Ricetta#3`, must give false, so the loop returns false when the name runs out first. `DropLastPart` therefore reports whether there was a dot to cut at, instead of leaving the caller to test for an empty remainder. That keeps a name with a leading dot distinct from a name that is used up.

An empty qualifier still means any object, so that check stays ahead of the loop. The signatures of `ObjectMatches` and the public functions don't change. The header's class comment mentions a number only on the last part, so it will say less than the code does for dotted qualifiers. Its wording deserves a follow-up, but nothing there has to change for this to compile.

A test should go through `Parse` and `CountCall`. With `Paziente.Ricetta.Converti@1`, it should expect true for `Paziente.Ricetta#3`, and in fresh plans also for `Paziente#2.Ricetta` and for a longer name such as `A.Paziente.Ricetta#3`. It should expect false for `Ricetta#3` and `Superpaziente.Ricetta`. The one-part qualifier `Ricetta` should be pinned too, against `Paziente.Ricetta`, `Ricetta#3` and `Superricetta`.

@@ -4,6 +4,9 @@
  * rule whose member and object match advances its own counter, and the call fails when a counter
  * reaches that rule's number. After the run, Unfired reports the rules whose counter never got
  * that far. Parse must come before any counting, and counts last for the whole plan.
+ *
+ * An object qualifier may have several dotted parts. They are compared with the last parts of the
+ * object's name, and each of those may carry a number that the qualifier leaves out.
  */
 #include "tools/kairon-convert/failure_plan.h"
 
@@ -16,8 +19,18 @@
 
 namespace {
 
-bool EndsWithName(std::string_view name, std::string_view suffix) {
-  return name.size() >= suffix.size() && host::SameName(name.substr(name.size() - suffix.size()), suffix);
+// Paziente.Ricetta -> Ricetta; a name without a dot is its own last part.
+std::string_view LastPart(std::string_view name) {
+  size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// Cuts the last part and its dot off name. False, with name left as it is, if it has one part only.
+bool DropLastPart(std::string_view& name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  name = name.substr(0, dot);
+  return true;
 }
 
 // Ricetta#3 -> Ricetta; other names as they are.
@@ -32,18 +45,22 @@
   return part.substr(0, hash);
 }
 
+// The part "Ricetta#3" matches both "Ricetta#3" and "Ricetta", but not "Ricetta#4".
+bool PartMatches(std::string_view part, std::string_view wanted) {
+  return host::SameName(part, wanted) || host::SameName(WithoutNumber(part), wanted);
+}
+
 bool ObjectMatches(std::string_view name, std::string_view qualifier) {
-  if (qualifier.empty() || host::SameName(name, qualifier)) return true;
-  // A dotted suffix matches: "Paziente.Ricetta" matches the qualifier "Ricetta". Without the dot
-  // check, "Superricetta" would match as well.
-  if (name.size() > qualifier.size() && EndsWithName(name, qualifier) &&
-      name[name.size() - qualifier.size() - 1] == '.')
-    return true;
-  // This catches numbered objects: "Paziente.Ricetta#3" fails the suffix test above, but its last
-  // part "Ricetta#3" reduces to "Ricetta".
-  size_t dot = name.rfind('.');
-  std::string_view last = dot == std::string_view::npos ? name : name.substr(dot + 1);
-  return host::SameName(WithoutNumber(last), qualifier);
+  if (qualifier.empty()) return true;
+  // Whole parts are compared from the end, so "Paziente.Ricetta#3" matches the qualifiers
+  // "Ricetta" and "Paziente.Ricetta", while "Superricetta" doesn't match "Ricetta".
+  while (PartMatches(LastPart(name), LastPart(qualifier))) {
+    // Once the qualifier is used up, any parts left in front of the name don't matter.
+    if (!DropLastPart(qualifier)) return true;
+    // The qualifier asks for more parts than the name has.
+    if (!DropLastPart(name)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,7 +81,7 @@
       throw std::invalid_argument("--fail " + text + ": N must be a whole number from 1");
     std::string target = text.substr(0, at);
     // The last dot splits the target, so "A.B.Converti" gives the object "A.B" and the member
-    // "Converti".
+    // "Converti". ObjectMatches compares the parts of such an object one by one.
     size_t dot = target.rfind('.');
     rule.member = dot == std::string::npos ? target : target.substr(dot + 1);
     if (dot != std::string::npos) rule.object = target.substr(0, dot);
